The pass-through conversion tests leave parts of the conversion unchecked. They exercise a six-byte command, small transfer lengths and a single data direction. On the way back, they compare one request field, and they try the sense length limit only with 200, far above it. A truncated command or a damaged request field could go unnoticed. We want coverage of sixteen-byte commands, full 32-bit transfer length and timeout values, all three data directions, lengths around the sense limit, and an otherwise untouched request after status and sense return. The tests should also fill 32-bit fields through the program's own block codec.

The conversion moves a portable byte block into SCSI_PASS_THROUGH_DIRECT and then brings the status and sense back. The risk in such code is a field that is copied too short, from the wrong offset, or in a direction where it should not be copied at all. The present cases use values that hide several of these mistakes. The request is an INQUIRY with a CdbLength of 6, opcode 0x12 and 0xFE in byte 4, so no command byte after the sixth ever carries a value. Its DataIn is kScsiDataIn, which leaves the other two directions untried.

The 32-bit fields have the same weakness. A DataTransferLength of 254 fits in one byte, and a TimeOutValue of 108000 is 0x0001A5E0, whose top byte is zero. A conversion that kept only the low 16 bits of the transfer length would still give 254, and one that lost the top byte of the timeout would still give 108000. If I use 0x01020304 and 0x05060708 instead, the first mistake gives 0x0304 and the second gives 0x00060708, and both fail. All eight bytes differ, so a swapped byte order or a read from the neighbouring field fails as well.

For the command I set CdbLength to 16 and fill the sixteen bytes with 0xA0 to 0xAF. The length matters, because a conversion may reasonably copy only as many bytes as CdbLength states, and I do not want to forbid that. With a length of 16, both ways of copying must deliver the whole command. The INQUIRY case stays, since it represents a real request with a real data buffer, and the new case sits beside it with a null buffer because it concerns only the fields.

The data direction gets a case of its own that goes through kScsiDataOut, kScsiDataIn and kScsiDataUnspecified. Their values are 0, 1 and 2, so a conversion that reduced the direction to a yes-or-no flag would turn 2 into 1 and fail. A fresh block in each pass keeps the three requests independent of each other.

The way back has the largest gap. The present case starts from a zeroed block, sets CdbLength to 6, and afterwards compares only that one of the request's fields besides the status and sense, although its message says that the request's own fields stay as they were. Suppose FromNativePassThrough also wrote the native Length into the block. The block would then hold 56 on a 64-bit build, and the present check would still pass. I therefore fill the block with 0x10 plus the offset, keep CdbLength at 6, and save a copy before the conversion. Afterwards I compare every byte below kStructSize with that copy, except kScsiStatus, which is meant to change. The native Length would then replace the bytes 0x10 and 0x11 and be caught.

This fill has a useful side effect. The byte at kSenseInfoLength becomes 0x17, which is 23, so the native request carries the limited value 20 while the block must still hold 23. The comparison thus also shows that the limit does not leak back into the caller's block. The sense bytes that the test places in the native structure start at 0x70, above anything in the fill, so old block content cannot pass for returned sense data. I keep the explicit CdbLength check with its message, because it reads well next to the wider comparison.

The sense limit is tried only with 200 today, and that says little about where the limit begins. A condition that was off by one and let 21 through would still turn 200 into 20. I use 1, 19, 20, 21, 200 and 255 instead. The first three must arrive as they are, and the rest must become 20. The value 255 is the largest that the one-byte field can hold. I print the length with each failure, because the loop would otherwise hide which value broke.

The test also has its own PutU32, which copies a value in host byte order. The block is defined as little-endian, and os/scsi.h already offers SetPassThrough32, through which the command channel and the backends are meant to write these fields. On Windows both give the same bytes, so the existing values do not change, but a private writer gives the tests a second definition of the format. I use the shared function and let PutU32 go. The include of cstring then has no purpose, and cstddef and cstdint name the integer types that the tests use directly.

I considered checking PathId, TargetId and Lun in the native request too. The header comment promises nothing about them, so whether they are carried over would first have to be checked, and I leave them out. The new expectations rest on the documented contract: ScsiStatus and the sense area return, and Length and SenseInfoOffset are the native ones. Everything here is test code, so callers notice nothing.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "os/win32/win32_scsi.h"
 
@@ -14,12 +15,6 @@
 namespace {
 
 using L = os::PassThroughLayout;
-
-// memcpy places the value in host byte order at any offset, with no alignment requirement on the
-// block.
-void PutU32(os::PassThroughBlock& block, int at, std::uint32_t value) {
-    std::memcpy(block.data() + at, &value, sizeof value);
-}
 
 TEST(Win32PassThrough, NativeStructureHasTheSizeOfThisBuild) {
     // The size is 56 bytes on a 64-bit build and 44 on a 32-bit build.
@@ -38,9 +33,9 @@
     block[L::kCdbLength] = 6;
     block[L::kSenseInfoLength] = 18;
     block[L::kDataIn] = os::kScsiDataIn;
-    PutU32(block, L::kDataTransferLength, 254);
-    PutU32(block, L::kTimeOutValue, 108000);
-    PutU32(block, L::kSenseInfoOffset, 44);
+    os::SetPassThrough32(block, L::kDataTransferLength, 254);
+    os::SetPassThrough32(block, L::kTimeOutValue, 108000);
+    os::SetPassThrough32(block, L::kSenseInfoOffset, 44);
     block[L::kCdb + 0] = 0x12;
     block[L::kCdb + 4] = 0xFE;
     unsigned char data[254] = {};
@@ -59,9 +54,40 @@
     EXPECT_EQ(native.sptd.Cdb[5], 0);
 }
 
+// The bytes of the command and of the 32-bit fields are distinct and non-zero, so a short or
+// reordered copy fails the check.
+TEST(Win32PassThrough, LongCommandAndWideFieldsAreCopiedWhole) {
+    os::PassThroughBlock block{};
+    block[L::kCdbLength] = 16;
+    os::SetPassThrough32(block, L::kDataTransferLength, 0x01020304);
+    os::SetPassThrough32(block, L::kTimeOutValue, 0x05060708);
+    for (int i = 0; i < 16; ++i)
+        block[L::kCdb + i] = static_cast<std::uint8_t>(0xA0 + i);
+
+    const auto native = os::win32_os::ToNativePassThrough(block, nullptr);
+    EXPECT_EQ(native.sptd.CdbLength, 16);
+    EXPECT_EQ(native.sptd.DataTransferLength, 0x01020304u);
+    EXPECT_EQ(native.sptd.TimeOutValue, 0x05060708u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(native.sptd.Cdb[i], 0xA0 + i) << i;
+}
+
+TEST(Win32PassThrough, EachDataDirectionIsCarriedOver) {
+    for (const std::uint8_t direction :
+         {os::kScsiDataOut, os::kScsiDataIn, os::kScsiDataUnspecified}) {
+        os::PassThroughBlock block{};
+        block[L::kDataIn] = direction;
+        EXPECT_EQ(os::win32_os::ToNativePassThrough(block, nullptr).sptd.DataIn, direction);
+    }
+}
+
 TEST(Win32PassThrough, StatusAndSenseComeBackIntoTheBlock) {
     os::PassThroughBlock block{};
+    // A filled block shows any byte that is overwritten besides the status and the sense area.
+    for (int i = 0; i < L::kBlockSize; ++i)
+        block[i] = static_cast<std::uint8_t>(0x10 + i);
     block[L::kCdbLength] = 6;
+    const os::PassThroughBlock request = block;
     // A null data buffer is passed because only status and sense are exercised here.
     auto native = os::win32_os::ToNativePassThrough(block, nullptr);
     native.sptd.ScsiStatus = 0x02; // CHECK CONDITION
@@ -74,13 +100,22 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(block[L::kSense + i], 0x70 + i) << i;
     EXPECT_EQ(block[L::kCdbLength], 6) << "the request's own fields stay as they were";
+    for (int i = 0; i < L::kStructSize; ++i) {
+        if (i != L::kScsiStatus) {
+            EXPECT_EQ(block[i], request[i]) << "request byte " << i;
+        }
+    }
 }
 
 TEST(Win32PassThrough, SenseLengthNeverExceedsTheArea) {
     os::PassThroughBlock block{};
-    block[L::kSenseInfoLength] = 200;
-    // A requested length of 200 becomes 20, the size of the sense area.
-    EXPECT_EQ(os::win32_os::ToNativePassThrough(block, nullptr).sptd.SenseInfoLength, 20);
+    // A length that fits is kept, and a longer one becomes 20, the size of the sense area.
+    for (const int length : {1, 19, 20, 21, 200, 255}) {
+        block[L::kSenseInfoLength] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(os::win32_os::ToNativePassThrough(block, nullptr).sptd.SenseInfoLength,
+                  length < 20 ? length : 20)
+            << length;
+    }
 }
 
 } // namespace
